The preview test for the CSV and OBJ formats opens three files of the same house, in the same colours, one after another in one window. If the view kept drawing the previous object after a file was opened, the colour checks would still pass, because the old frame holds the colours they look for. The test should prove that each of the three frames comes from the file just opened, and the printed pixel counts should say which file they belong to. The existing checks on colours, counts and status lines must stay as strict as they are.

The test opens `h.b3d`, `h.csv` and `h.obj` in a single `PreviewWindow` and keeps one frame of each. It then requires more than 500 pixels of the roof colour 100,20,20 and more than 500 of the wall colour 180,160,105 in every frame. All three files describe one house with those two colours, so the three frames are expected to look alike. That is the weak point: a frame that should show the OBJ file but still shows the CSV one meets both conditions.

The status checks do not close this gap. The CSV status must equal the B3D status once the file name is swapped, and the OBJ status must not contain "problem". Both say what the window reports about the file it read, but neither says what the view draws. `MeshView` uploads its buffers at the next paint after `setMesh`, so the text and the picture are separate results, and the picture needs a check of its own.

Suppose the B3D frame has 6000 roof pixels and the view then fails to take over the CSV mesh. Under the present lines the CSV frame also has 6000 roof pixels, 6000 is above 500, and the test passes. What I want is a picture before each file that differs in exactly the colours being counted. I therefore generate the same pitched-roof house again as `other.b3d`, with a roof of 20,100,20 and walls of 160,105,180, and open it before each of the three files. In the same failure the CSV frame is now the green and purple house, and its count of 100,20,20 pixels is whatever that house already had, probably close to zero.

I considered two simpler ways. Comparing the frames of the three formats with each other does not help, since a stale frame is the best possible match. A fresh window for every file would rule out leftovers, but it would also stop exercising the replacement of one object by another, which is what a user does when opening several files. Keeping the single window and changing its content in between tests precisely that replacement.

The new colours are the channels of the old ones in another order, so they are as strong as the originals and should be equally easy to count under the preview's light. The shape options stay the same, so the recoloured roof and walls should cover about as many pixels as the originals. That makes the existing limit of 500 reasonable for them as well. The extra house is written as B3D, so the frame before each file depends on one format that the test already relies on.

I do not require the original colours to be absent from the recoloured frame. Some other part of the house, the ground grid or the background could have a similar hue, and a demand for zero pixels would rest on details that I would have to check first. Instead, the roof count and the wall count must each be higher after opening the file than before it. If 40 incidental pixels match the roof colour in both frames, a real roof of 6000 pixels gives 6040 against 40 and passes. A stale frame gives 40 against 40 and fails, and it already fails the limit of 500.

The frame before each file needs its own checks, because otherwise the comparison could be empty. Its two recoloured counts must exceed 500, which shows that `other.b3d` really replaced the file opened before it. The null check also has to cover these extra frames, since the `open` helper can return a null `QImage`, and a missing frame should be reported as such before any counting starts.

With three pairs of frames, the loop needs to keep each pair together, so I give it a small local struct with the file name and both images. The name also goes into the `qInfo` line, which today prints the two counts without saying which format they belong to. The status comparison and the "problem" check keep their inputs, because the recoloured house writes its status into a separate string. The comment at the top should mention the recoloured house, since it explains why one more file is opened than the formats require.

@@ -1,5 +1,7 @@
 // The preview opens a generated CSV object and OBJ file as it opens their
 // B3D twin: the same counts for CSV, the same colours in view for both.
+// The house in other colours is shown before each file, so that a frame
+// left from the previous object cannot pass for the new one.
 #include "preview/mesh_view.h"
 #include "preview/preview_window.h"
 #include "support/test_support.h"
@@ -47,6 +49,13 @@
             const test::CommandResult result = test::RunCli(args, folder.path());
             QVERIFY2(result.exitCode == 0, result.err.c_str());
         }
+        // The same house once more, with the channels of both colours in another order. It is
+        // shown before each of the three files.
+        const std::vector<std::string> recoloured = {"house", "--roof", "pitched", "--roof-color", "20,100,20",
+                                                     "--wall-color", "160,105,180", "--lang=en", "-o", "other.b3d",
+                                                     "--format", "b3d"};
+        const test::CommandResult written = test::RunCli(recoloured, folder.path());
+        QVERIFY2(written.exitCode == 0, written.err.c_str());
         preview::PreviewWindow window;
         window.setLanguage(UiLanguage::English);
         window.show();
@@ -59,10 +68,14 @@
             status = window.statusText();
             return window.view()->grabFramebuffer();
         };
-        QString b3dStatus, csvStatus, objStatus;
+        QString otherStatus, b3dStatus, csvStatus, objStatus;
+        const QImage beforeB3d = open("other.b3d", otherStatus);
         const QImage b3d = open("h.b3d", b3dStatus);
+        const QImage beforeCsv = open("other.b3d", otherStatus);
         const QImage csv = open("h.csv", csvStatus);
+        const QImage beforeObj = open("other.b3d", otherStatus);
         const QImage obj = open("h.obj", objStatus);
+        QVERIFY(!beforeB3d.isNull() && !beforeCsv.isNull() && !beforeObj.isNull());
         QVERIFY(!b3d.isNull() && !csv.isNull() && !obj.isNull());
         // Once the file name is swapped, the CSV status must equal the B3D one, so sections,
         // vertices and faces match exactly.
@@ -70,13 +83,27 @@
         // The OBJ status is only required to carry no "problem" text, since its counts are not
         // compared.
         QVERIFY2(!objStatus.contains("problem"), qPrintable(objStatus));
-        // Each format must show both the roof and the wall colour over more than 500 pixels.
-        for (const QImage* frame : {&b3d, &csv, &obj}) {
-            const int roof = CountColour(*frame, 100, 20, 20);
-            const int walls = CountColour(*frame, 180, 160, 105);
-            qInfo("roof pixels %d, wall pixels %d", roof, walls);
+        // A file's own frame, and that of the recoloured house shown just before it.
+        struct Shown {
+            const char* name;
+            QImage before;
+            QImage after;
+        };
+        const Shown files[] = {{"h.b3d", beforeB3d, b3d}, {"h.csv", beforeCsv, csv}, {"h.obj", beforeObj, obj}};
+        for (const Shown& file : files) {
+            // The recoloured house must have replaced whatever was in view.
+            QVERIFY(CountColour(file.before, 20, 100, 20) > 500);
+            QVERIFY(CountColour(file.before, 160, 105, 180) > 500);
+            // Each format must show both the roof and the wall colour over more than 500 pixels.
+            const int roof = CountColour(file.after, 100, 20, 20);
+            const int walls = CountColour(file.after, 180, 160, 105);
+            qInfo("%s: roof pixels %d, wall pixels %d", file.name, roof, walls);
             QVERIFY(roof > 500);
             QVERIFY(walls > 500);
+            // Other parts of the picture may resemble these colours, so the counts before need
+            // not be zero, but a stale frame would leave them unchanged.
+            QVERIFY(roof > CountColour(file.before, 100, 20, 20));
+            QVERIFY(walls > CountColour(file.before, 180, 160, 105));
         }
     }
 };
